The first check window test fills its temporary folder with the whole shipped icon library, although its single button uses library icon 5 alone. Nearly all of that file copying is wasted on every run. The setup should put in place just the icon files that the button needs, and the existing expectations should stay as they are. Since this relies on the check ignoring library icons that no button uses, please cover that with a test for the first and last library icons. The tests should also confirm that checking and repairing leave the icon files untouched.

The first test calls CopyLibraryIcons on its temporary folder before it builds anything else. The comment above that call gives the reason: the draft's library icon 5 has to come from somewhere. The call does not know which icon is wanted, so it brings the whole shipped library.

A library icon is a pair of files, the grey one named like 5gr.ico and the colour one named like 5.ico, and the library holds 25 such pairs. The setup therefore writes about fifty files, and the temporary folder has to delete them again at the end. The button can use two of them. In a test that otherwise makes a few registry entries and one small window, this disk work is probably the largest avoidable cost.

The remedy is to copy by icon number. For number 5, the present call gives a folder with every pair from 1 to 25. The new call gives a folder with 5gr.ico and 5.ico and nothing else. The number of files copied then depends on the buttons that a test adds, no longer on the size of the library.

I considered sharing one filled folder between the tests, and I reject it. It would save copies too, but it would tie together tests that now own their folder, and a file left behind by one test could change what another one finds. Copying two files is cheap enough that each test can keep a folder of its own.

I also leave CopyLibraryIcons itself alone. It is a shared support function, and other tests probably rely on getting the full library from it. A small function local to this file is enough. It takes the source path from ShippedLibraryIcon and the target paths from LibraryIconFile and LibraryHotIconFile, so the folder layout and the target names come from the program's own rules and are not spelt out a second time.

Failure handling matters here, because a missing icon would otherwise show up later as a confusing refusal to add the button. The copy function returns false when either of the two copies fails, and the tests assert on its result. The result of CreateDirectoryW is deliberately ignored: the call fails harmlessly when the folder exists already, which happens for the second icon in the same folder. If the folder could not be made at all, the copy into it fails and the assertion stops the test. CopyFileW is told not to overwrite, so copying the same icon twice by mistake is reported as well.

The smaller folder rests on an assumption: adding a button and checking it must look at the files of that button's icon and ignore the rest of the library. The text for a missing library icon speaks of the files needed to display the selected icon, which supports this. With only icon 5 present, the first test now exercises the assumption too, because its expected text after the repair still ends with the statement that the 1 button is in order.

I still want the assumption stated in a test of its own, so that a later failure points at the right cause. That test adds two buttons, one with library icon 1 and one with library icon 25, taken from kLibraryIconCount. These are the two ends of the valid range, where a mistake in a bound would show first. Only their four files are in the folder. The heading must end with " checked 2 buttons and its 20 slots:", and the Repair button must be disabled. If the check complained about icons 2 to 24, the heading would mention things that are wrong and the test would fail.

The two buttons launch different system programs and carry different texts. That keeps the case about icons, with no chance that two identical buttons become the subject. Each is added through ButtonOperations, just as in the first test, so the records and browser entries are those the program really writes. The build number passed is 19045, as in the first test, which keeps the Windows 11 note out of the picture.

A folder this small also makes a further check cheap. ListFiles reports every file with its size and last write time. In the first test I take that list once the button is added, expect 2 files, and compare it with a second list after the repair. Removing an orphaned browser entry is a matter of the registry, so the icon files must be identical afterwards. With the whole library in place, the same comparison would go over fifty files to say something about two.

The count also guards the saving itself. If someone puts the full copy back into the first test, the list no longer has 2 entries and the expectation fails. The new test does the same with 4 files, and it compares the list again once the window is open, so it also pins down that a check which finds nothing wrong leaves the folder as it was.

No existing expectation has to change. The callback must still run once, the orphaned entry must still be gone, and the texts compared after the repair are the same. The only other need is the include of buttons/file_places.h, since the file now calls its path functions directly and should not depend on another header to bring them in.

@@ -1,6 +1,7 @@
 // The window of "&Check Buttons...": created for real on a store with one button and an entry that
 // no button owns.
 #include "buttons/button_operations.h"
+#include "buttons/file_places.h"
 #include "mainwindow/check_window.h"
 
 #include "tests/support/button_keys.h"
@@ -19,13 +20,25 @@
 
 using namespace testing;
 
+// Puts the two files of one library icon, the grey and the colour one, into the "icons" folder of
+// a program folder (ending in a backslash); answers whether both are there. Copying the whole
+// library for a button or two would be most of a test's disk work.
+bool CopyLibraryIcon(const std::wstring& programFolder, int number) {
+    // The folder is there already when another icon came first; if it cannot be made, the copies fail.
+    ::CreateDirectoryW(IconsFolderOf(programFolder).c_str(), nullptr);
+    const std::wstring grey = ShippedLibraryIcon(std::to_wstring(number) + L"gr.ico");
+    const std::wstring colour = ShippedLibraryIcon(std::to_wstring(number) + L".ico");
+    return ::CopyFileW(grey.c_str(), LibraryIconFile(programFolder, number).c_str(), TRUE) &&
+           ::CopyFileW(colour.c_str(), LibraryHotIconFile(programFolder, number).c_str(), TRUE);
+}
+
 // The store holds one button made through ButtonOperations, plus a browser entry written straight
 // to the registry that no listed button owns.
 TEST(CheckWindowTest, ListsTheFindingsRepairsAndShowsTheCheckAgain) {
     TempFolder folder;
-    // Puts the library icons into the folder given to ButtonOperations, which the draft's library
-    // icon 5 comes from.
-    CopyLibraryIcons(folder.path());
+    // The folder given to ButtonOperations gets the draft's library icon 5 and no other: the rest
+    // of the library is not needed.
+    ASSERT_TRUE(CopyLibraryIcon(folder.path(), 5));
     RegistryStores stores;
     ButtonList list;
     ScriptedPrompts prompts;
@@ -38,6 +51,11 @@
     // Writes only ButtonText for slot index 6. The findings name it "Slot 7" and show an empty
     // launch file.
     WriteString(HKEY_CURRENT_USER, EntryKey(6), L"ButtonText", L"Old");
+
+    // The icon's two files are all there is: a button with a library icon and no parameters has no
+    // files of its own.
+    const auto files = ListFiles(folder.path());
+    EXPECT_EQ(files.size(), 2u);
 
     int repairs = 0;
     // The callback counts repairs. 19045 is a build that gets no Windows 11 note, as the second
@@ -65,8 +83,44 @@
     EXPECT_EQ(WindowText(hwnd, CheckWindow::kLabel1), L"Velmora checked 1 button and its 20 slots:");
     EXPECT_EQ(WindowText(hwnd, CheckWindow::kText1),
               L"Repaired:\r\n\r\n  Slot 7: removed the entry " + entry + L".\r\n\r\nThe 1 button is in order.");
+    // The repair was the registry's alone: the icon's files are the same, down to their times.
+    EXPECT_EQ(ListFiles(folder.path()), files);
     // With nothing left to repair, the Repair button is disabled.
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hwnd, CheckWindow::kCommand1)));
+}
+
+// The check asks only for the library icons that the buttons use: with the first and the last one
+// alone in the folder, the two buttons that have them are in order. The tests here rely on it when
+// they copy single icons.
+TEST(CheckWindowTest, ButtonsAreInOrderWithOnlyTheirOwnLibraryIcons) {
+    TempFolder folder;
+    RegistryStores stores;
+    ButtonList list;
+    ScriptedPrompts prompts;
+    ButtonOperations operations(list, stores, prompts, folder.path());
+    const struct {
+        const wchar_t* program;
+        int icon;
+    } buttons[] = {{L"notepad.exe", 1}, {L"cmd.exe", kLibraryIconCount}};
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.icon);
+        ASSERT_TRUE(CopyLibraryIcon(folder.path(), b.icon));
+        ButtonDraft draft;
+        draft.button.fileToLaunch = SystemFile(b.program);
+        draft.button.buttonText = draft.button.menuText = b.program;
+        draft.button.libraryNumber = b.icon;
+        ASSERT_TRUE(operations.AddButton(draft).done);
+    }
+    const auto files = ListFiles(folder.path());
+    EXPECT_EQ(files.size(), 4u);
+
+    CheckWindow window(SystemRegistry(), FilePlaces::BesideProgram(folder.path()), {}, 19045);
+    HWND hwnd = window.CreateModeless(nullptr);
+    ASSERT_TRUE(hwnd);
+    // A finding would put the number of wrong things at the end of the heading.
+    EXPECT_TRUE(WindowText(hwnd, CheckWindow::kLabel1).ends_with(L" checked 2 buttons and its 20 slots:"));
+    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hwnd, CheckWindow::kCommand1)));
+    EXPECT_EQ(ListFiles(folder.path()), files);
 }
 
 RECT ScreenRect(HWND dialog, int id) {
